The stack text that Log::Trace and Log::Error append should begin at the code that logged. With the format forms, such as Log::Error("kchannel read error2: {0} {1}", ...), it can begin at a frame of Log itself, even though that frame's symbol name identifies it. A reader has to look past the logging facade to find the failing place. Frames are also garbled when the program's path contains parentheses: the function name stays mangled and part of the path is mixed in. Such frames should read like any other. What StackTrace returns for a given skip count should otherwise stay as it is.

Log::Trace and Log::Error(std::string_view) both append StackTrace(2) to the message. The comment in Trace explains the 2: one frame for StackTrace and one for the function itself, so that the text starts at the caller. That count is right when code calls the string_view overload directly. It is wrong when the call goes through a format form, because the template in the header formats the arguments and then calls the string_view overload, which puts one more frame of Log on the stack.

KChannel is a typical case, with Log::Error("kchannel read error2: {0} {1}", LocalConn, RemoteConn). If the template is compiled as a separate function, the innermost frames are StackTrace, Error(std::string_view), the Error template and then the channel code. Skipping two leaves a first line such as "   at void ET::Log::Error<int&, int&>(...)+0x40" for two int arguments, and the useful line comes second. With the new lines that first line is dropped, and the text starts at the channel code.

Passing 3 instead of 2 is not a fix. The string_view overload cannot tell whether it was called directly or by a template, and the compiler may inline the template into its caller. In either of those cases a count of 3 would remove the very frame the reader needs. The number of facade frames above the overload varies, so I decide by name and keep the count of 2 for the part that is known.

The check works on the finished text. WithoutLogFrames takes the trace and removes leading lines while IsLogFrame recognises them. The demangler writes the return type in front of a function template's name but not in front of an ordinary function's name, so the check accepts "ET::Log::" with or without "void " before it. The trailing "::" matters, because a class whose name merely begins with Log must not be taken for the facade.

Removal stops at the first line that is not a member of Log. A writer may itself log, and then the stack holds a log call, the writer, and an outer log call further down. Filtering the whole trace would delete that outer call and hide how the writer was reached. The loop also stops when there is no further newline, so a trace that consists of a single facade line is kept rather than turned into an empty string.

I considered doing the removal inside StackTrace, but that function is public and its header promises to skip exactly the number of innermost frames it is given. A call with 0 should still show StackTrace itself, and a writer that asks for its own stack may want to see the log call beneath it. So the two logging functions apply the filter to the result, and the loop in StackTrace keeps its bounds. Its only change is that the "   at " text becomes the FramePrefix constant, so that the code that writes the prefix and the code that steps over it cannot drift apart.

Recognising names depends on FrameText producing them, and there is a fault there. It looks for the first '(' in the line, then for the first '+' and the first ')' after it. A path with its own parentheses breaks that. Take "/opt/app (old)/game(_ZN2ET3FooEv+0x1a) [0x55]". The opening position lands before "old", the closing position lands right after it, and the plus comes later than both. The supposed symbol is "old)/game(_ZN2ET3FooEv", which the demangler most likely rejects. Since close is smaller than plus, close - plus wraps around to a huge length, and substr returns the rest of the line. The frame then reads "old)/game(_ZN2ET3FooEv+0x1a) [0x55]".

Searching from the end solves this, because the bracketed address after the symbol contains no parentheses. The last ')' and the last '(' before it enclose the symbol, and the '+' is searched from that '('. The same example now gives "ET::Foo()+0x1a". For a frame without a symbol, such as "/opt/app (old)/game(+0x1a) [0x55]", the plus follows the parenthesis directly and the line is kept whole, whereas the present lines cut off its beginning. A line without parentheses is still returned as it is. I also reject a plus that lies beyond the closing parenthesis, so the length can no longer wrap.

Names have a limit: when the binary exports no symbol for a template's frame, the line holds a path and an offset, and nothing in it identifies Log. Such a line stays, as it does today. I prefer that to guessing, since a wrong guess would lose the caller, and the comment at the top of the file states the condition.

A test can install a capturing writer and call both a plain and a format form from an exported, non-inlined function. In a build with exported symbols, the first stack line should name that function in both cases. Trace needs the same check as Error, with a log level that lets it through. The path case probably needs a test binary started from a directory with parentheses in its name, because FrameText is internal to the file. Finally, StackTrace(0) should still include its own frame, which pins down that the filter applies to log lines and not to the public function.

@@ -3,7 +3,8 @@
  * process-wide writer. The writer sits in a mutex-guarded slot; each log call copies the shared
  * pointer out and writes after the lock is released, so a writer replaced meanwhile lives until
  * its last call ends. Plain errors and exceptions bypass the level filter, and exceptions reach
- * the writer through its own Exception call.
+ * the writer through its own Exception call. Stack text starts at the code that logged: the frames
+ * of Log itself are left out wherever the binary has symbol names for them.
  */
 #include "runtime/core/Log.h"
 
@@ -52,16 +53,43 @@
 // "binary(_ZN2ET3FooEv+0x1a) [0x...]" -> "ET::Foo()+0x1a"
 std::string FrameText(const char* symbol) {
     std::string line = symbol;
-    auto open = line.find('(');
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    auto close = line.find(')', open == std::string::npos ? 0 : open);
+    // The path of the binary may hold parentheses of its own, as in "/opt/app (old)/binary(...)", so
+    // the pair around the symbol is looked up from the end; the address after it has none.
+    auto close = line.rfind(')');
+    auto open = close == std::string::npos ? std::string::npos : line.rfind('(', close);
+    auto plus = open == std::string::npos ? std::string::npos : line.find('+', open);
     // A frame without a symbol, such as "binary(+0x1a) [0x...]", has its plus right after the
     // parenthesis and is kept whole.
-    if (open == std::string::npos || plus == std::string::npos || close == std::string::npos ||
-        plus <= open + 1)
-        return line;
+    if (plus == std::string::npos || plus <= open + 1 || plus > close) return line;
     std::string mangled = line.substr(open + 1, plus - open - 1);
     return Demangled(mangled.c_str()) + line.substr(plus, close - plus);
+}
+
+// Starts each line of a stack trace.
+constexpr std::string_view FramePrefix = "   at ";
+
+// Whether the text of a frame names a member of Log. The demangler puts the return type in front of
+// a template, so a format form reads "void ET::Log::Error<int&>(...)" and a plain one
+// "ET::Log::Error(...)".
+bool IsLogFrame(std::string_view frame) {
+    constexpr std::string_view returnType = "void ";
+    constexpr std::string_view scope = "ET::Log::";
+    if (frame.substr(0, returnType.size()) == returnType) frame.remove_prefix(returnType.size());
+    return frame.substr(0, scope.size()) == scope;
+}
+
+// Drops the leading lines of a stack trace that show members of Log. Log calls further out stay:
+// they are there when a writer logs, and belong to the story.
+std::string WithoutLogFrames(std::string trace) {
+    size_t start = 0;
+    while (start < trace.size() &&
+           IsLogFrame(std::string_view(trace).substr(start + FramePrefix.size()))) {
+        auto end = trace.find('\n', start);
+        if (end == std::string::npos) break;  // the last line is kept, so the trace is never emptied
+        start = end + 1;
+    }
+    trace.erase(0, start);
+    return trace;
 }
 
 }  // namespace
@@ -103,9 +131,9 @@
 
 void Log::Trace(std::string_view message) {
     if (!CheckLogLevel(DebugLevel)) return;
-    // Skipping two frames drops StackTrace and this function, so the text starts at whoever called
-    // it.
-    CurrentWriter()->Trace(fmt::format("{0}\n{1}", message, StackTrace(2)));
+    // Skipping two frames drops StackTrace and this function. A call through the format form may
+    // leave one more frame of Log, which is recognised by its name.
+    CurrentWriter()->Trace(fmt::format("{0}\n{1}", message, WithoutLogFrames(StackTrace(2))));
 }
 
 void Log::Debug(std::string_view message) {
@@ -124,7 +152,8 @@
 }
 
 void Log::Error(std::string_view message) {
-    CurrentWriter()->Error(fmt::format("{0}\n{1}", message, StackTrace(2)));
+    // The frames are dropped as in Trace.
+    CurrentWriter()->Error(fmt::format("{0}\n{1}", message, WithoutLogFrames(StackTrace(2))));
 }
 
 void Log::Error(const std::exception& e) {
@@ -166,7 +195,7 @@
     std::string text;
     for (int i = skip; i < count; ++i) {
         if (!text.empty()) text += '\n';
-        text += "   at ";
+        text += FramePrefix;
         text += symbols ? FrameText(symbols.get()[i]) : "?";
     }
     return text;
